JSON-LD lets a page give a product's availability as an `@id` or `@value` object, as an array, or with the `schema:` prefix on types, keys and values. Today we miss these forms, so a page can read as sold out from its meta tag alone while its JSON-LD still offers the product. Please read them just like the plain string. A product type with the prefix should count as a product, including for the one-product rule, and prefixed keys naming other products should be skipped like the plain ones. Availability given as a plain string should keep its meaning.

JSON-LD gives a site several ways to state the same fact, and the present code reads only one of them. In CollectAvailability, a value is handed to ReadValue only when the key is exactly "availability" and the value is a string. Anything else whose key does not name other products is descended into, and the comment there says that scalars read as empty objects and add nothing. An object such as {"@id": "OutOfStock"} is therefore entered, its string is treated as an empty object, and the declaration is lost. An array of strings is lost the same way.

The prefix causes a second miss, one step earlier. IsProductType takes the part after the last slash and compares it with "Product" and "ProductGroup". For "schema:Product" there is no slash, so the name stays "schema:Product" and matches neither. A key such as "schema:availability" fails the exact comparison too, and "schema:isRelatedTo" differs from every key that NamesOtherProducts compares against, so offers of a related product may be collected as if they belonged to this one.

This matters because of how the result is folded. In-stock words outweigh sold-out words, and OutOfStock needs at least one sold-out declaration and no in-stock one. The header promises the same to callers, and the capture pane stores the result as the declared reading. If the JSON-LD says {"@id": "InStock"} and a meta tag says "oos", the in-stock word is dropped today and the page reads OutOfStock. An unread form is therefore not always harmless: it can turn a hopeful page into a sold-out one.

I want one small helper that drops a leading "schema:" from a term, used for types, keys and values alike. I considered cutting everything up to the last colon, but that would also accept other vocabularies' prefixes and could make a word out of free text such as "Status: available". I also considered teaching ReadValue about the prefix, but it probably serves the microdata and meta values as well, and those should not change. For types the helper runs after the slash is cut, so a full address still yields "Product" as it does now.

A second helper, AddAvailability, reads what stands under the availability key. For an array it calls itself on each element. For anything else it tries the string itself, then "@id", then "@value". QJsonValue::toString gives an empty string for any other type, so a number, a null or a missing member hands ReadValue an empty word, which should declare nothing. I do not recurse into the "@id" and "@value" members, because a missing member would itself read as an empty object and the recursion would never end.

CollectAvailability keeps descending into every value whose key is not skipped, including the one under availability. Today a non-string value there is descended into, so an availability nested inside such an object is found, and that must stay true. Descending into a plain string adds nothing, so the extra call is harmless. Computing the stripped key once, before NamesOtherProducts, means that function needs no change and "schema:isRelatedTo" is skipped just as "isRelatedTo" is.

Take {"@type": "schema:Product", "schema:offers": {"schema:availability": "schema:InStock"}}. Today the type is not recognised, so this object is no product and its offer is never collected. With the change the type reads as "Product", the key as "availability" and the value as "InStock", so the verdict becomes in stock. With a plain "Product" whose availability is ["OutOfStock", {"@id": "InStock"}], neither word is collected today; afterwards both are, and the in-stock one wins.

One consequence is worth pinning down. JSON-LD counts only when it holds exactly one product, so a page with one "Product" and one separate "schema:Product" now holds two, and its JSON-LD is ignored where the plain one alone used to count. That is what the rule intends. The existing table test compares a page with its expected availability, so new rows fit there: each object form, a mixed array, a fully prefixed product, a prefixed related product with a different availability, and the two-product page.

@@ -2,6 +2,8 @@
  * Scans the markup once, tag by tag, and gathers three kinds of availability declarations: JSON-LD
  * scripts parsed with Qt's JSON classes, microdata itemprop values and availability meta tags.
  * Each kind folds its values into a Verdict, where any in-stock word outweighs any sold-out word.
+ * In JSON-LD, types, keys and values may carry the "schema:" prefix, and an availability may be a
+ * string, an object with "@id" or "@value", or an array of these.
  * JSON-LD counts only when it holds exactly one product, and microdata only when at most one
  * product itemtype was seen. The three verdicts are then folded the same way, so OutOfStock needs
  * at least one sold-out declaration and no in-stock one.
@@ -73,10 +75,18 @@
     }
 };
 
+// JSON-LD may shorten the vocabulary's address to a prefix: "schema:Product"
+// is "Product". Other prefixes name other vocabularies and stay.
+QString WithoutSchemaPrefix(const QString &term)
+{
+    const QString prefix = QStringLiteral("schema:");
+    return term.startsWith(prefix) ? term.mid(prefix.size()) : term;
+}
+
 bool IsProductType(const QJsonValue &type)
 {
     const auto one = [](const QString &t) {
-        const QString name = t.section(u'/', -1);
+        const QString name = WithoutSchemaPrefix(t.section(u'/', -1));
         return name == QStringLiteral("Product") || name == QStringLiteral("ProductGroup");
     };
     if (type.isString())
@@ -95,6 +105,22 @@
            || key == QStringLiteral("isVariantOf");
 }
 
+// What stands under an "availability" key: a string, an object that holds it
+// as "@id" or "@value", or an array of these.
+void AddAvailability(const QJsonValue &value, Verdict &verdict)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &v : value.toArray())
+            AddAvailability(v, verdict);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    // Whatever is missing or no string reads as an empty string and declares nothing.
+    for (const QString &term : {value.toString(), object.value(QStringLiteral("@id")).toString(),
+                                object.value(QStringLiteral("@value")).toString()})
+        verdict.Add(ReadValue(WithoutSchemaPrefix(term).toStdString()));
+}
+
 void CollectAvailability(const QJsonValue &value, Verdict &verdict)
 {
     if (value.isArray()) {
@@ -104,14 +130,14 @@
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (NamesOtherProducts(it.key()))
-            continue;
-        // A non-string "availability" is descended into like any other value. Scalars read as
-        // empty objects and add nothing.
-        if (it.key() == QStringLiteral("availability") && it.value().isString())
-            verdict.Add(ReadValue(it.value().toString().toStdString()));
-        else
-            CollectAvailability(it.value(), verdict);
+        const QString key = WithoutSchemaPrefix(it.key());
+        if (NamesOtherProducts(key))
+            continue;
+        if (key == QStringLiteral("availability"))
+            AddAvailability(it.value(), verdict);
+        // An "availability" is descended into like any other value. Scalars read as empty objects
+        // and add nothing.
+        CollectAvailability(it.value(), verdict);
     }
 }
 
